When a type marks a localisation field as required and a block repeats that field, such as several `desc` lines in one instance, only one of the texts ends up among the instance's required localisation keys. The other texts are lost, so a missing translation for them can go unnoticed. Record each distinct text the repeated field names, in source order, without listing a repeated text twice for that field.

For each `TypeLocalisation` that is required, not optional and has an `explicit_key`, the present loop makes one `child_value` call over all of the block's children and pushes at most one result into `found.required_loc_keys`. By its header comment, `child_value` returns the value of the first child entry with that key whose text is neither empty nor just two double quotes. A later child with the same key as that one is therefore never recorded. Script blocks can repeat a key, and each repeated text needs its own localisation. Whatever later compares `required_loc_keys` with the known localisation probably has no other source for the lost texts.

With a required `explicit_key` of `desc`, a block holding `desc = first_text` and `desc = second_text` gives only `first_text` under the present lines. Under the new lines it gives `first_text`, then `second_text`. A block with a single `desc` gives exactly what it gives now, because the one matching child is still the only one that yields a value.

I want to keep `child_value` as the single authority on how a child is matched and read: ASCII case folding, skipped empty texts, and the removal of one pair of enclosing quotes. Writing a second matching loop here would copy those rules and could drift away from them. Changing `child_value` itself to return several values would affect its signature and its other users. A small file-local helper can instead pass it one child at a time through `children.subspan(i, 1)`, so that "first match" becomes "this child, if it matches". Comments, bare values and entries with other keys then simply yield nothing. The cost is one call per child for each required field, which is acceptable because it applies only to fields that are required and carry an explicit key.

Repeats need a decision. If a block writes `desc = a`, `desc = b`, `desc = a`, recording `a` twice would probably only make the same missing text show up twice. The helper therefore compares each value with those it has appended during the same call and skips an exact repeat, which gives `a`, `b`. It deliberately does not compare with what the vector held before the call: two required localisations that read the same text each contribute it today, and that stays so. The order also stays rule by rule, with source order inside one rule. Consumers cannot depend on a position per rule, since a rule without a value already adds no element.

`FoundInstance` keeps its shape, and `primary_loc_key` remains one optional value, so only the length of `required_loc_keys` can change. Tests should pin down the two-`desc` block with its order, the `a`, `b`, `a` case, an empty `desc = ""` followed by a real one, which yields just the real text, and two required rules that name the same field. It still has to be checked that no existing expectation in the entry tests relies on a repeated required field giving one key.

@@ -1,9 +1,32 @@
 // Instance recognition at one entry.
 #include "index/instance_entry.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "index/collect_keys.hpp"
 
 namespace qelvok::index::collect {
+
+namespace {
+
+// Appends to `out` the value of every child entry keyed `field`, in source order. A value that
+// this call has already appended is not appended again; what `out` held before the call is
+// neither changed nor compared.
+void append_child_values(std::string_view field, std::span<const parser::ChildRef> children,
+                         const parser::ParsedFile& file, const string_table::StringTable& table,
+                         std::vector<std::string>& out) {
+  const std::size_t first = out.size();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // child_value answers with the first match only, so it is given one child at a time.
+    auto value = child_value(field, children.subspan(i, 1), file, table);
+    if (!value) continue;
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(begin, out.end(), *value) == out.end()) out.push_back(std::move(*value));
+  }
+}
+
+}  // namespace
 
 // Each nesting step uses up the front of `levels`, and only an entry reached with no levels left
 // can become an instance. With two levels, a in a = { b = { c = { } } } is tested against the
@@ -51,8 +74,8 @@
   }
   for (const rules::TypeLocalisation& loc : type.localisation) {
     if (!loc.required || loc.optional || !loc.explicit_key) continue;
-    if (auto value = child_value(*loc.explicit_key, children, file, table))
-      found.required_loc_keys.push_back(std::move(*value));
+    // A block may repeat the field (several `desc` lines); each text it names needs localisation.
+    append_child_values(*loc.explicit_key, children, file, table, found.required_loc_keys);
   }
 
   const type_index::LinePos end{entry.after.line, entry.after.column};
